Someone who picks octave or decade spacing but also needs a few particular averaging factors, say the one that lands on exactly 100 s, cannot get both in one run. With those two spacings the factors in m_anMultiples are silently ignored, and switching to List means writing out the whole series by hand for each record length.

Please have Octave and Decade evaluate the factors in m_anMultiples alongside their own, in ascending order, with no duplicates and zeros skipped as List does. List and All must return what they return today, as must Octave and Decade with an empty m_anMultiples.

ChooseTauMultiples reads m_anMultiples in one branch, the one for TauSpacing::List. The Octave branch returns its powers of two, and the Decade code at the end returns its 1, 2, 5 steps, and neither looks at the listed factors. A caller can therefore fill both fields of CTauChoice and get no sign that one of them has no effect.

The need follows from what the two ladders are for. Octave and Decade adapt to the record, because they stop according to limit, which is a quarter of phasePoints and at least 1. A List does not adapt. Someone who wants the usual overview plus one factor that matters to them has to work out the ladder themselves for the current length, and do it again when the length changes. The fields to express the wish already exist, so only the handling of them is missing.

Take 1001 phase points and Octave spacing with 100 in m_anMultiples. The limit is 250, and today the result is 1, 2, 4, 8, 16, 32, 64, 128, with no trace of 100. With the new handling it is 1, 2, 4, 8, 16, 32, 64, 100, 128.

Decade with 300, 0, 100 and 300 again shows the other rules. The ladder for 1001 points is 1, 2, 5, 10, 20, 50, 100, 200, and that is all that comes back today. Afterwards 300 follows 200, the zero is gone, and both 100 and 300 appear once, although 100 is on the ladder as well as in the list and 300 is listed twice.

The List branch already drops zeros, sorts and removes duplicates, and the two ladders need exactly that cleaning. I move it into a helper, ListedMultiples, so that one set of rules serves all three spacings. A second helper, MergeMultiples, joins the cleaned list with a ladder. Both ladders grow strictly, so the two inputs are ascending and free of duplicates, which is what std::set_union needs to give an ascending result with common factors kept once. The output goes through std::back_inserter, so <iterator> has to be included.

I could instead append the listed factors to the ladder and sort the whole vector again. That gives the same result, but the cleaning steps would then either be repeated in each branch or be run over a ladder that is already in order. A separate spacing value for "ladder plus list" is the other possibility. It would widen the public enumeration for something the existing pair of fields already says clearly, so I prefer to give the ignored field a meaning.

One question is what to do with a listed factor above limit. That bound exists to keep the automatic ladder where the estimators have plenty of terms. A factor that someone writes down is a deliberate choice, and List passes such factors through unchanged. I keep the same rule here, so 300 survives although limit is 250. A factor beyond the data is also kept, and its deviations come out NaN, as is documented for List. Dropping it silently would bring back the very behaviour I want to remove.

All stays as it is. It returns each factor from 1 to largestAll, so a listed factor within that range is already there, and one above it would lie past the bound that the caller asked for. I say this in a comment at that branch, because otherwise the difference from the two ladders looks like an oversight. The check for fewer than kMinPhasePoints still comes first, so a record that is too short yields an empty result whatever is listed.

Callers that leave m_anMultiples empty see no difference, because merging with an empty list hands back the ladder itself. The analysis code passes its request's m_taus into the same function, so it picks up the extra factors too. The one group that will notice is callers that choose Octave or Decade while an old list is still in the structure: they get additional points. That is the requested behaviour, but it still has to be checked whether any front end keeps such a leftover list when the user switches spacing.

Tests should pin down the two examples above with their full expected vectors, since those cover order, duplicates, zeros and a factor above limit. I would add Octave with only a zero listed, which must equal the plain ladder, and All with 600 listed for 1001 points, which must still end at its own bound. A List with unsorted, repeated and zero entries should also be checked, because its cleaning now runs in the shared helper. The existing expectations for Octave and Decade with an empty list hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmor {
 
@@ -9,6 +10,33 @@
 
 // Fewer phase points than this give no Allan term at any averaging time.
 constexpr std::size_t kMinPhasePoints = 3;
+
+// The averaging factors listed in |taus|: ascending, without duplicates or
+// zeros. They are not compared with the length of the data.
+std::vector<std::size_t> ListedMultiples(const CTauChoice& taus)
+{
+    std::vector<std::size_t> listed;
+    listed.reserve(taus.m_anMultiples.size());
+    for (std::size_t m : taus.m_anMultiples) {
+        if (m > 0) listed.push_back(m);
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// The factors of |ladder| and |listed| together. Both must be ascending and
+// without duplicates, and so is the result: a factor in both appears once.
+std::vector<std::size_t> MergeMultiples(const std::vector<std::size_t>& ladder,
+                                        const std::vector<std::size_t>& listed)
+{
+    if (listed.empty()) return ladder;
+    std::vector<std::size_t> merged;
+    merged.reserve(ladder.size() + listed.size());
+    std::set_union(ladder.begin(), ladder.end(), listed.begin(), listed.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
 
 CDeviation MakeDeviation(long double variance, std::size_t terms)
 {
@@ -141,25 +169,23 @@
 {
     std::vector<std::size_t> multiples;
     if (phasePoints < kMinPhasePoints) return multiples;
+    // All holds every factor up to its bound already, so listed factors have
+    // nothing to add to it and are not looked at.
     if (taus.m_spacing == TauSpacing::All) {
         for (std::size_t m = 1; m <= largestAll; ++m) multiples.push_back(m);
         return multiples;
     }
-    if (taus.m_spacing == TauSpacing::List) {
-        for (std::size_t m : taus.m_anMultiples) {
-            if (m > 0) multiples.push_back(m);
-        }
-        std::sort(multiples.begin(), multiples.end());
-        multiples.erase(std::unique(multiples.begin(), multiples.end()), multiples.end());
-        return multiples;
-    }
+    if (taus.m_spacing == TauSpacing::List) return ListedMultiples(taus);
+    // The limit bounds the octave and decade ladders only. Factors listed in
+    // addition are a deliberate choice and are taken as given, as for List,
+    // also beyond the limit.
     const std::size_t limit = std::max<std::size_t>(1, phasePoints / 4);
     if (taus.m_spacing == TauSpacing::Octave) {
         for (std::size_t m = 1;; m *= 2) {
             multiples.push_back(m);
             if (m > limit / 2) break;
         }
-        return multiples;
+        return MergeMultiples(multiples, ListedMultiples(taus));
     }
     static constexpr std::size_t kSteps[] = {1, 2, 5};
     for (std::size_t decade = 1;; decade *= 10) {
@@ -168,7 +194,7 @@
         }
         if (decade > limit / 10) break;
     }
-    return multiples;
+    return MergeMultiples(multiples, ListedMultiples(taus));
 }
 
 CStabilitySums AccumulateStabilitySums(std::span<const double> phase, std::size_t m)
